The settings table test accepts a row as soon as any one getter is present. A row with no setter, or with accessors for the wrong kind of value, still passes. For on/off and number rows, it should also be checked that the dotted key names the setting that the row's accessors read and write. Otherwise a row can advertise one setting and change another.

Please make the test require exactly the accessors that fit each row's kind. For on/off and number rows, also confirm that storing a value through the row matches loading that value under the row's key.

The accessor check in EveryRowInOrder is weaker than the contract it guards. It ORs GetBool, GetInt and GetString together and compares the result with whether the row is neither a heading nor a shortcut. The settingField declaration promises more than that: only the getter and setter pair of the row's kind is set, and headings and shortcuts have none. The setters do not appear in this condition at all, and the condition does not relate the getter it finds to the row's kind.

Take a settingBool row that has GetBool but an empty SetBool. Today the OR yields true, the expected value is true, and the row passes, although calling its setter would throw. A settingInt row that carries only GetString passes in the same way. If I compare each of the six functions with the kind it belongs to, the first row fails on SetBool. The second fails on GetInt and SetInt, which are missing, and on GetString, which should not be there. Text and enum rows share the string pair, so one local flag covers both kinds. The six comparisons together still imply what the single OR established, so no coverage is lost.

The second gap is the key. A row has a dotted Key and a set of accessors, and these are separate members of settingField, so nothing in the type makes them agree. A row could carry the key of one setting while its lambdas touch a neighbouring one. Comparing the key with expected text only shows that the key is spelt as expected, not that it belongs to the accessors. The settings decoder is the authority on what a key means, so I want to use it as an independent witness.

For each bool and int row I therefore prepare two default Settings records. One is changed through the row's setter. The other is loaded with UnmarshalJSON from a small document built out of the row's key. The row's getter has to return the new value from both records. For the key editor.tabSize the default is 4, so the value tried is 11 and the document is {"editor":{"tabSize":11}}. If the accessors were wired to ScrollLines instead, which defaults to 0, the value tried would be 7. The loaded record would then have a tab size of 7, while the getter would still return 0 from it, and the check would fail.

The getter alone does not notice a setter that changes a second member as well. So I also serialise both records with MarshalJSON and compare the texts. An extra write that reaches the saved form makes them differ. The serialising helper expects success before it returns the text, because two failed conversions would otherwise compare as equal empty strings.

The value has to differ from the default, or a key the decoder does not recognise would go unnoticed. Bool rows use the negation of what the getter returns on a fresh record, which also suits optional flags that read as on when absent. Int rows use the default plus 7, which is small enough to fit an int and stays above the default. The document builder splits the key at each dot and nests one object per part, so a top-level key and a key with three parts need no special treatment.

An alternative is a longer list of hand-written predicates, one per row. That would repeat the table in the test and would need a new entry for each new row, whereas a loop over t.cats picks up new rows by itself. I leave text and enum rows out of the comparison with the decoder. A string accessor may translate between the stored form and the displayed form, so an arbitrary string need not read back unchanged, and such rows are better served by individual cases.

With more than one row in the loop, a failure has to say where it happened, so SCOPED_TRACE adds the label key and the dotted key to each message. The comment at the top of the file describes behaviour as tested on fresh records only, so it also has to mention the records decoded from a row's key. The program itself does not change.

@@ -1,7 +1,8 @@
 /*
  * Checks the settings table from two sides: its shape, by turning it into lines and comparing them
- * with a fixture file, and its behaviour, by running the accessors of single rows on fresh
- * Settings records. The Table helper builds an App and the categories once per test and finds rows
+ * with a fixture file, and its behaviour, by running row accessors on fresh Settings records and
+ * on records decoded from a row's key.
+ * The Table helper builds an App and the categories once per test and finds rows
  * by category and English label. Wrong wiring between a row and its member shows up as a change in
  * the wrong field of the record.
  */
@@ -65,6 +66,23 @@
   return out;
 }
 
+// A settings document holding one value: "editor.tabSize" and "7" give {"editor":{"tabSize":7}}.
+std::string settingJSON(const std::string& key, const std::string& value) {
+  std::string open, close;
+  std::istringstream parts(key);
+  for (std::string part; std::getline(parts, part, '.');) {
+    open += "{\"" + part + "\":";
+    close += "}";
+  }
+  return open + value + close;
+}
+
+std::string savedJSON(const config::Settings& s) {
+  auto text = s.MarshalJSON();
+  EXPECT_TRUE(text.ok());
+  return text.value_or("");
+}
+
 // The categories keep a pointer to app, so app is declared first and destroyed last. For the same
 // reason a Table should not be copied or moved: its lists would still point at the old App.
 struct Table {
@@ -102,8 +120,14 @@
       rows++;
       if (f.Kind == settingHeading) headings++;
       EXPECT_NE(f.Label, f.LabelKey) << f.LabelKey << " has no English text";
-      const bool accessors = f.Kind != settingHeading && f.Kind != settingShortcut;
-      EXPECT_EQ(bool(f.GetBool) || bool(f.GetInt) || bool(f.GetString), accessors) << f.LabelKey;
+      // Exactly the pair of the row's kind is set; text and enum rows share the string pair.
+      const bool text = f.Kind == settingText || f.Kind == settingEnum;
+      EXPECT_EQ(bool(f.GetBool), f.Kind == settingBool) << f.LabelKey;
+      EXPECT_EQ(bool(f.SetBool), f.Kind == settingBool) << f.LabelKey;
+      EXPECT_EQ(bool(f.GetInt), f.Kind == settingInt) << f.LabelKey;
+      EXPECT_EQ(bool(f.SetInt), f.Kind == settingInt) << f.LabelKey;
+      EXPECT_EQ(bool(f.GetString), text) << f.LabelKey;
+      EXPECT_EQ(bool(f.SetString), text) << f.LabelKey;
       if (f.Kind == settingEnum) {
         EXPECT_TRUE(f.Options) << f.LabelKey;
       }
@@ -156,6 +180,33 @@
   EXPECT_EQ(s.Editor.SelectionStyle, "background");
 }
 
+// Storing a value through a row must equal loading it from a file under the row's key.
+TEST(SettingsTable, KeysNameTheSettingOfTheirRow) {
+  Table t;
+  for (const auto& cat : t.cats) {
+    for (const auto& f : cat.Fields) {
+      if (f.Kind != settingBool && f.Kind != settingInt) continue;
+      SCOPED_TRACE(f.LabelKey + " / " + f.Key);
+      config::Settings written, loaded;
+      // The value differs from the default, so a key that is not recognised shows.
+      if (f.Kind == settingBool) {
+        const bool value = !f.GetBool(written);
+        f.SetBool(written, value);
+        EXPECT_TRUE(loaded.UnmarshalJSON(settingJSON(f.Key, value ? "true" : "false")).ok());
+        EXPECT_EQ(f.GetBool(written), value);
+        EXPECT_EQ(f.GetBool(loaded), value);
+      } else {
+        const int64_t value = f.GetInt(written) + 7;
+        f.SetInt(written, value);
+        EXPECT_TRUE(loaded.UnmarshalJSON(settingJSON(f.Key, std::to_string(value))).ok());
+        EXPECT_EQ(f.GetInt(written), value);
+        EXPECT_EQ(f.GetInt(loaded), value);
+      }
+      EXPECT_EQ(savedJSON(written), savedJSON(loaded));
+    }
+  }
+}
+
 TEST(SettingsTable, AccessorShapes) {
   Table t;
   config::Settings s;
